Some items of the ribbon's right-click menus can be picked and do nothing, without leaving a trace. Customise, reset group and reset tab do this when the frame has set no action for them. Remove does it when the control is no longer in any control list. A missing setup in the frame therefore looks the same as a click that never arrived. For these four items, please leave a diagnostic line on the standard log stream that says which item was picked, what it was meant for and why nothing happened. What the items do must stay the same.

Four menu items have an `OnExecute` that can end without any effect. The customise item calls the frame's `customize` action only if one is set. The reset-group and reset-tab items do the same with `resetGroup` and `resetTab`. The remove item calls `Remove` only if `target_->GetControls()` returns a list. In the other case each of them simply falls out of its `if`.

Doing nothing is a sensible answer in those cases, but doing it silently is not. The three actions are separate `std::function` members that the frame sets through `SetMenuActions`, so a frame can easily set one and forget another. The result is a menu item that looks enabled and does nothing when picked. Someone looking into it cannot tell a missing action from a click that was lost before it reached the item.

The remove case has a different cause. The menu item holds a counted reference to its control, so the control can leave its list while the menu is open and still be alive when the item runs. `GetControls()` is then null and there is nothing to remove. That is harmless, but it should be distinguishable from a `Remove` call that went wrong.

I considered disabling or leaving out items whose action is missing. That would change what the user sees, and for the remove item it would not help, because the control can lose its list after the menu is built. An assertion is too strong for the same reason: a control that has already gone is a legitimate state. A report at the point where the item gives up covers both causes and leaves the behaviour alone.

All four items need the same sentence with different parts, so I want one small helper, `reportWithoutEffect`, which takes the item, the kind of target, its id and the reason. It builds the whole line as a `std::string` first and writes it to `std::clog` in one insertion, so that other output is less likely to land in the middle of it. It flushes as well, because a diagnostic line is of little use if it is still in a buffer when the program stops. The helper needs `<iostream>` and `<string>`.

I name targets by kind and id and leave captions out. Captions are translated, so the same fault would read differently in each language, and a user may have typed a caption himself. They are also wide strings, and mixing wide and narrow output on the same underlying stream is unreliable. An id is a plain number that can be looked up in the layout.

Take a group with id 120 in a frame that has not set `resetGroup`. Today picking reset group evaluates the empty function as false and returns, and nothing is written. Afterwards it still returns without resetting anything, but the log holds "ribbon menu: 'reset group' had no effect on group 120: the frame has set no reset-group action". Likewise, for a control with id 57 that is in no list, remove does nothing today; afterwards it also writes "ribbon menu: 'remove' had no effect on control 57: it is in no control list".

The customise item needs a little more care, because it carries three pointers and any of them may be null. The constructor and destructor already check each one before touching it, and the report has to do the same. I take the first non-null one in the order control, group, tab, which is also the order in which they are passed to the action. If all three are null, the line names the ribbon by its bar id, so a missing action is reported in that case too. When the action is set, it receives the same three pointers as now and nothing is written.

One limit is worth stating: a windowed program on Windows usually has no console, so the standard log stream shows up only when it is redirected or when the host captures it. The header mentions that a refused control value is logged, so the program probably has a logging facility of its own, but I would have to check its interface before relying on it. Since all the text goes through one helper, switching to that later means changing one function body.

A test can swap the buffer of `std::clog` for a string buffer, build the menu with `CreateContextMenu`, or for the two reset items with a right-click on a group, which goes through `OnRButtonUpMessage`, and execute the items. It should pin down that each of the four items writes one line with the right kind and id when it has nothing to act through. It should also check that, with the actions set and the control still in its list, the action or the removal happens and the log stays empty. The comments that say these items do nothing have to mention the report as well, including the remark in the reset-group item that also speaks for reset-tab.

@@ -6,7 +6,9 @@
 #include "commandbars/kv_ribbon_bar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 int NextGalleryWidth(int value, int increment, int direction) {
     // The sum is taken in long long so a large step cannot wrap. Example: 3 with step 1 and
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Writes one diagnostic line for a menu item that was picked but has nothing to act through, so
+// that it can be told from a click that never arrived. The target is named by kind and id only:
+// captions are translated and may be the user's own text. Example:
+// "ribbon menu: 'remove' had no effect on control 57: it is in no control list".
+void reportWithoutEffect(const char* item, const char* kind, int id, const char* reason) {
+    // The line is built first and written in one piece.
+    const std::string line = std::string("ribbon menu: '") + item + "' had no effect on " + kind + " " +
+                             std::to_string(id) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
 // A menu item that keeps a counted reference to what it acts on.
 template <class Target>
 class TargetButton : public CXTPControlButton {
@@ -112,8 +125,21 @@
             if (held) held->InternalRelease();
     }
     void OnExecute() override {
-        // Does nothing when the frame has set no customise action.
-        if (const auto& customize = ribbon_->GetMenuActions().customize) customize(control_, group_, tab_);
+        // When the frame has set no customise action, nothing opens and that is reported.
+        if (const auto& customize = ribbon_->GetMenuActions().customize) {
+            customize(control_, group_, tab_);
+            return;
+        }
+        // The report names the first target that is set, or the ribbon when there is none.
+        const char* const reason = "the frame has set no customise action";
+        if (control_)
+            reportWithoutEffect("customise", "control", control_->GetID(), reason);
+        else if (group_)
+            reportWithoutEffect("customise", "group", group_->GetID(), reason);
+        else if (tab_)
+            reportWithoutEffect("customise", "tab", tab_->GetID(), reason);
+        else
+            reportWithoutEffect("customise", "ribbon", static_cast<int>(ribbon_->GetBarID()), reason);
     }
 
 private:
@@ -139,9 +165,13 @@
         SetCaption(Korvo::I18n::Translate(L"panels.ribbon.remove_control"));
     }
     void OnExecute() override {
-        // Takes the control out of the control list that holds it; does nothing when there is
-        // none.
-        if (CXTPControls* parent = target_->GetControls()) parent->Remove(target_);
+        // Takes the control out of the control list that holds it. When there is none (the control
+        // may have left its list while the menu was open), that is only reported.
+        if (CXTPControls* parent = target_->GetControls()) {
+            parent->Remove(target_);
+            return;
+        }
+        reportWithoutEffect("remove", "control", target_->GetID(), "it is in no control list");
     }
 };
 
@@ -151,9 +181,13 @@
         SetCaption(Korvo::I18n::Translate(L"panels.ribbon.reset_group"));
     }
     void OnExecute() override {
-        // Does nothing when the frame has set no reset-group action; the same holds for reset-tab
-        // below.
-        if (const auto& reset = ribbon_->GetMenuActions().resetGroup) reset(target_);
+        // When the frame has set no reset-group action, nothing is reset and that is reported; the
+        // same holds for reset-tab below.
+        if (const auto& reset = ribbon_->GetMenuActions().resetGroup) {
+            reset(target_);
+            return;
+        }
+        reportWithoutEffect("reset group", "group", target_->GetID(), "the frame has set no reset-group action");
     }
 
 private:
@@ -166,7 +200,11 @@
         SetCaption(Korvo::I18n::Translate(L"panels.ribbon.reset_tab"));
     }
     void OnExecute() override {
-        if (const auto& reset = ribbon_->GetMenuActions().resetTab) reset(target_);
+        if (const auto& reset = ribbon_->GetMenuActions().resetTab) {
+            reset(target_);
+            return;
+        }
+        reportWithoutEffect("reset tab", "tab", target_->GetID(), "the frame has set no reset-tab action");
     }
 
 private:
